The spacing of a KI2 move text that starts with 同 is hard to follow in `move_to_ki2`. The whole text is written first, and its total byte length then decides whether a space is inserted into the middle. The comment there also states the rule wrongly: it says that a one-character piece name is padded, yet a move such as ▲同銀右 gets no space. Please make the layout rule readable where 同 is written, and describe it correctly, including the cases without a space. The text returned for every move must stay exactly as it is today.

`move_to_ki2` keeps one string, `text`, from start to end. It begins with the side mark, then takes 同 or the square, the piece name, the relative words and 成 or 不成. Only at the end does it look at the layout: if `same_square` holds and `text.size()` equals 3 * CHARACTER_BYTES, which is 9 bytes, it inserts `IDEOGRAPHIC_SPACE` at byte offset 6. Those two numbers encode "mark, 同 and exactly one more character" and "just after 同", and the reader has to work that out.

The comment above that test does not help, because it is inaccurate. It says that 同 and a one-character name are padded. The name 銀 has one character, but once a relative word follows it the text is four characters long, the size test fails and no space appears. The same happens when 成 follows 歩. The code really asks whether a single character follows the destination, whatever the name's length is. Somebody who trusted the comment could "fix" the code and change the output.

Two examples show the present behaviour. For a Black pawn recapturing without promotion, and with no other pawn to tell apart, `text` becomes ▲同歩, 9 bytes, and the insertion turns it into ▲同　歩. For a silver that needs 右, `text` becomes ▲同銀右, 12 bytes, and it is returned unchanged. Both results are right and have to survive.

The cause of the awkwardness is that the part before the name and the part after the destination share one buffer, so the spacing can only be recovered from the total length. I therefore collect everything that follows the destination in its own string, `words`, and put the final text together once `words` is complete. The question then becomes whether `words` holds exactly one character, and it is asked at the place where 同 is written. Nothing has to be inserted into a finished string.

With that arrangement the pawn gives `words` equal to 歩, 3 bytes, so the space goes between 同 and the name and the result is ▲同　歩. The silver gives 銀右, 6 bytes, so no space is written and the result is ▲同銀右. A promoted lance gives 成香, also 6 bytes, so ▲同成香 stays closed up as before. When the destination is not repeated, the square is written and the length of `words` plays no part.

The assembly goes into a small file-local function, `assemble_ki2`, which takes the side, the destination, `same_square` and `words`. I considered leaving the single buffer and only correcting the comment, but the byte offsets would still need explaining. `display_width` from kif_text.h could replace the byte count, but it counts columns, so one character would read as 2, which is no clearer than one character of three bytes. The three-byte fact stays as a named constant with its comment, because the test still depends on it.

The early returns need attention. An unwritable piece or a missing qualifier still yields `std::nullopt` from inside the board-move branch, and that now happens before any mark or destination is written. This fits the promise in the file's opening comment that no partial text comes out. That comment describes the text as built by appending from the side mark onward, which stops being true, so it has to say that the words after the destination are settled first.

The returned text matters beyond this function. The BOD writer takes the side mark off the front of the KI2 text and places the square and 同 before the rest, so a moved or lost space would probably show up there as well. For that reason I keep the exact characters and their order: the same two marks, the same `SAME_SQUARE`, the same space and the same promotion endings. No signature changes, so callers need no adjustment.

Since the output must not move, the existing expectations are the main guard. A test on this area should pin down a repeated destination with a bare one-character name, which has the space, and three without it: a name with a relative word, a name with 成, and a two-character name such as 成香. A move to a new square with a one-character name, such as ▲７六歩, is worth having beside them, because it shows that the spacing belongs to 同 alone.

@@ -1,7 +1,9 @@
 /*
- * Builds the KI2 text of one move by appending side mark, destination or 同, piece name, relative
- * words and promotion suffix in that order. move_to_ki2 reads the side to move, the last move and
- * the attackers from the position, so it must be called before the move is played. A move that
+ * Builds the KI2 text of one move: side mark, destination or 同, piece name, relative words and
+ * promotion suffix, in that order. The words after the destination are settled first, because
+ * their length decides whether a space follows 同; assemble_ki2 then writes the whole text.
+ * move_to_ki2 reads the side to move, the last move and the attackers from the position, so it
+ * must be called before the move is played. A move that
  * cannot be written yields nothing, not a partial text.
  */
 #include "records/formats/kif/ki2_move.h"
@@ -13,6 +15,29 @@
 #include "types/promotion.h"
 
 namespace tavlon {
+
+namespace {
+
+// Every character of a KI2 text is three bytes in UTF-8.
+constexpr std::size_t CHARACTER_BYTES = 3;
+
+// Writes the side mark, the destination and then `words`, which is all that follows the
+// destination. 同 is one character where a square is two, so a single character after it is set
+// off by a space: ▲同　歩. Longer words follow 同 directly, be it for a relative word, a promotion
+// suffix or a two-character name: ▲同銀右, ▲同歩成, ▲同成香.
+std::string assemble_ki2(Color us, Square to, bool same_square, std::string_view words) {
+  std::string text(us == BLACK ? "▲" : "△");
+  if (same_square) {
+    text += SAME_SQUARE;
+    if (words.size() == CHARACTER_BYTES) text += IDEOGRAPHIC_SPACE;
+  } else {
+    text += ki2_square(to);
+  }
+  text += words;
+  return text;
+}
+
+}  // namespace
 
 std::string ki2_square(Square sq) {
   std::string text(FULLWIDTH_DIGITS[file_of(sq)]);
@@ -27,15 +52,14 @@
   const bool same_square = position.last_move().move().is_normal() && position.last_move().to() == to;
   const Bitboard occupied = position.occupied();
 
-  std::string text(us == BLACK ? "▲" : "△");
-  text += same_square ? std::string(SAME_SQUARE) : ki2_square(to);
-
+  // What follows the destination: the piece name, the relative words and the promotion suffix.
+  std::string words;
   if (move.is_drop()) {
     const PieceType pt = move.dropped_piece();
-    text += KI2_PIECE_NAMES[pt];
+    words += KI2_PIECE_NAMES[pt];
     // 打 is added only when a piece of the same kind on the board could also move to the square.
     if ((position.attackers_to(us, to, occupied) & position.pieces(us, pt)).any()) {
-      text += ki2_relative_word(RelativeWord::Drop);
+      words += ki2_relative_word(RelativeWord::Drop);
     }
   } else {
     // The move holds the piece as it is afterwards, but the text names it as it was before: a pawn
@@ -45,30 +69,25 @@
     if (moving < PAWN || moving > DRAGON) return std::nullopt;
     const PieceType pt = PieceType(moving);
     const Square from = move.from();
-    text += KI2_PIECE_NAMES[pt];
+    words += KI2_PIECE_NAMES[pt];
 
     const Bitboard candidates = position.attackers_to(us, to, occupied) & position.pieces(us, pt);
     const std::optional<RelativeQualifier> qualifier = relative_qualifier(candidates, from, to, us, pt);
     if (!qualifier) return std::nullopt;
-    if (qualifier->position) text += ki2_relative_word(*qualifier->position);
-    if (qualifier->movement) text += ki2_relative_word(*qualifier->movement);
+    if (qualifier->position) words += ki2_relative_word(*qualifier->position);
+    if (qualifier->movement) words += ki2_relative_word(*qualifier->movement);
     // 不成 marks a declined choice, so it needs a promotable piece, a move touching the zone and a
     // square where staying unpromoted is allowed.
     const bool promotion_optional = is_promotable(pt) && candidates.test(from) &&
                                     (in_promotion_zone(us, from) || in_promotion_zone(us, to)) &&
                                     !is_dead_square(us, pt, to);
     if (move.is_promotion()) {
-      text += "成";
+      words += "成";
     } else if (promotion_optional) {
-      text += "不成";
+      words += "不成";
     }
   }
-
-  // "同" and a one-character name are padded to the width of a square: ▲同　歩. Every
-  // character of a KI2 text is three bytes in UTF-8.
-  constexpr std::size_t CHARACTER_BYTES = 3;
-  if (same_square && text.size() == 3 * CHARACTER_BYTES) text.insert(2 * CHARACTER_BYTES, IDEOGRAPHIC_SPACE);
-  return text;
+  return assemble_ki2(us, to, same_square, words);
 }
 
 }  // namespace tavlon
